Loading results means saving nodal values in large batches, so the save loop and its row buffering are what a speed-up of the loader would change first. The tests give such work little protection: they never read back more than one nodal value, and the nodal save that takes arrays is checked only where it fails on a missing node. We want a successful save of more values than one stored row holds, with every node and value read back, and a check that a value saved after a flush is read together with the earlier one.

The saves of result values are the part of the loading that runs once per value, so I treat them as the hot path here. A test file has no hot path of its own worth tuning. What it can contribute is a check that makes it safe to tune the saves, and that is the nearest useful thing I can do in this file.

The program buffers entries per result case, result type and class. It writes a row when a buffer is full, when another result case arrives, or at a flush. One row holds RESULTS_BULK_ROW_ENTRIES entries, which is 16384. Any faster version of the save would probably touch exactly the step from one full buffer to the next, and that step is where an entry can be lost, doubled or stored with a neighbour's value.

The present checks stay far from that step. In NodalSavesStopAtTheFirstMissingNode the read back expects found to be 1, with node 1 and the value 1.5. The by-type save for node 2 that follows is checked only for status 0, and the test then goes straight on to the missing element. If that save returned 0 and stored nothing, or if a second row hid the first, these lines would still pass.

The main addition is a test that saves one value for each of RESULTS_BULK_ROW_ENTRIES + 1 nodes in a single call to DB_SAVE_NODAL_SCALAR_RESULTS and expects status 0. One entry beyond a full row is the smallest batch that needs two rows, so a larger count would only cost time. I use the constant and not the literal 16384, so the test keeps crossing the boundary if the row size is ever changed.

The values are tied to the node ids: node n gets n + 0.5. Node 1 gets 1.5, node 16384 gets 16384.5 and node 16385 gets 16385.5. All of these are exact in a float, so rounding cannot blur two neighbours. If a faster loop shifted the values by one place after the first row, node 16385 would come back with another node's value and the comparison would fail. A constant value for all nodes would miss that.

The save refuses nodes that do not exist, so the test has to create them. The fixture already provides nodes 1 and 2, and a small helper adds the rest from node 3 on. For 16385 nodes that is 16383 new ones, each at its own x coordinate. I keep this out of SetUp, because the other tests have no use for thousands of nodes and would pay for them each time. The alternative of saving repeatedly to one node would need no new nodes, but it would rest on how repeated ids are treated, which is a separate question.

Reading back also goes into a helper, since two tests need it. It flushes first, so that entries still in the buffer are written, and then reads class 21 at layer 1 with room for one entry more than expected. With that spare room a single surplus entry shows up as a wrong count and not as a lack of space. The helper collects the entries in a map from node id to value and also checks the size of the map, because an id that is read twice would leave the map smaller than the count.

I choose the map over comparing the arrays position by position because I do not want to fix the order in which the reader returns entries from several rows. A faster reader may have good reason to change that order, and the header offers a separate sorting function for callers that need one. The big test instead checks that the smallest id is 1 and the largest is 16385. Together with 16385 distinct ids, this means that no node is missing.

In the existing test I read the results again after the accepted save for node 2. The first flush has already written node 1, so the new entry lands in a row of its own, and the read has to return both: 1.5 for node 1 and 4.5 for node 2. Under the present lines the 4.5 is never looked at. This is the cheap counterpart of the big test, because it covers gathering from two rows without filling one. The earlier checks in that test stay as they are, including the one on the missing element.

The new test stands before the one on missing nodes, so the check on element 5 remains the last of the file, which the fixture's comment probably still relies on. The comparison inside the loop uses an assertion that ends the test, so a broken save reports one node and not thousands. I do not measure time, since a limit in seconds would depend on the machine. The opening comment of the file needs to mention the new subject, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // By-reference entries of the results loading: labels of 80 characters,
-// reused positions, and saves that stop at a missing node.
+// reused positions, saves that stop at a missing node, and saves of more
+// values than one stored row holds.
 #include "bindings/db/dbresld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
       out += one;
     }
     return out;
+  }
+  // SetUp creates nodes 1 and 2; this adds nodes 3 to last.
+  static void addNodesUpTo(int last) {
+    const int count = last - 2;
+    const std::vector<int> frames(count, 0);
+    std::vector<int> ids(count);
+    std::vector<float> xyz(3 * count, 0.0f);
+    for (int i = 0; i < count; ++i) {
+      ids[i] = i + 3;
+      xyz[3 * i] = static_cast<float>(i + 2);
+    }
+    int duplicate = 0;
+    ASSERT_EQ(DbFCreateNodes(count, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &duplicate), 0);
+  }
+  // Writes out the pending results and reads the nodal scalars of the type at layer 1. The room
+  // for one entry more than expected lets a surplus entry show as a wrong count.
+  void readNodalScalars(int type, int expected, std::map<int, float>* byNode) {
+    DbFlushResultsDataBulk();
+    const int capacity = expected + 1;
+    std::vector<int> ids(capacity), positions(capacity), cids(capacity), cidTypes(capacity);
+    std::vector<float> values(capacity);
+    ResDataArrays out{ids.data(), positions.data(), cids.data(), cidTypes.data(), values.data()};
+    int found = 0;
+    ASSERT_EQ(DbBulkGetAllResData(subCase_, type, 21, 1, capacity, &found, &out), 0);
+    ASSERT_EQ(found, expected);
+    for (int i = 0; i < found; ++i) (*byNode)[ids[i]] = values[i];
+    // A node that was read twice would leave the map smaller than the count.
+    ASSERT_EQ(static_cast<int>(byNode->size()), expected);
   }
   // Set in SetUp and passed by address to the entries.
   int subCase_ = 0;
@@ -108,6 +138,31 @@
   // call to return 13000062.
   const int missingSections[2] = {sectionIds[0], 999};
   EXPECT_EQ(DB_CREATE_LAYERS(&two, layerIds, missingSections, layers), 13000062);
+}
+
+TEST_F(DbResLoad, NodalSaveOfMoreThanOneRowKeepsEveryValue) {
+  const std::string primary = labels({"Stress"}), secondary = labels({"Mag"});
+  const int one = 1, dataType = 1, form = 1;
+  const float unit = 0.0f;
+  int type = 0;
+  ASSERT_EQ(DB_CREATE_RES_TYPES(&one, primary.data(), secondary.data(), &dataType, &form, "Loader", 6, &unit, &type),
+            0);
+  // One entry more than a row holds, so the last one needs a second row.
+  const int count = RESULTS_BULK_ROW_ENTRIES + 1;
+  ASSERT_NO_FATAL_FAILURE(addNodesUpTo(count));
+  const std::vector<int> layers(count, 1);
+  std::vector<int> nodes(count);
+  std::vector<float> values(count);
+  for (int i = 0; i < count; ++i) {
+    nodes[i] = i + 1;
+    values[i] = nodes[i] + 0.5f;
+  }
+  ASSERT_EQ(DB_SAVE_NODAL_SCALAR_RESULTS(&count, &type, &subCase_, layers.data(), nodes.data(), values.data()), 0);
+  std::map<int, float> byNode;
+  ASSERT_NO_FATAL_FAILURE(readNodalScalars(type, count, &byNode));
+  EXPECT_EQ(byNode.begin()->first, 1);
+  EXPECT_EQ(byNode.rbegin()->first, count);
+  for (const auto& entry : byNode) ASSERT_FLOAT_EQ(entry.second, entry.first + 0.5f) << "node " << entry.first;
 }
 
 TEST_F(DbResLoad, NodalSavesStopAtTheFirstMissingNode) {
@@ -142,6 +197,11 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_FLOAT_EQ(read[0], 1.5f);
   EXPECT_EQ(DB_SAVE_NODAL_SCALARS_BY_TYPE(&one, types, &subCase_, &layer, &node, more), 0);
+  // Node 1 is already written, so node 2 gets a row of its own and the read gathers both.
+  std::map<int, float> byNode;
+  ASSERT_NO_FATAL_FAILURE(readNodalScalars(type, 2, &byNode));
+  EXPECT_FLOAT_EQ(byNode[1], 1.5f);
+  EXPECT_FLOAT_EQ(byNode[2], 4.5f);
   const int element = 5, position = 1;
   // Element 5 was never created, and for elements the status is 13000021 where a missing node
   // gives 13000020.
